The file dialogs drop problems silently or report them badly. A folder that cannot be opened, arrow keys with nothing to choose, Tab without file types, Left or Right on an unavailable extra list and typed non-ASCII letters all go unexplained. Once a notice has appeared, it stays in the dialog long after the key that caused it. A long notice or question runs off the box, and the Y / N hint goes with it. Users should be told why such a key had no effect, see a notice only while it is current, and be able to read both ends of a long one.

The dialog has one line for talking to the user, the one after the extra list and before the help line. Today it shows the question if there is one, and otherwise `state.Notices().back()`. The weaknesses I want to fix all concern that line: some failures never reach it, old notices never leave it, and long text does not fit in it.

The clearest silent failure is Return on a selected folder. `ChangeFolder` answers false when the path names no folder, which can happen if the folder disappears after it was listed. The present code ignores that result, clears the name and sets `selected_` to -1. The user sees the name and selection vanish while the folder stays the same, with no reason given.

The other silent cases are keys that cannot do anything. Up and Down return at once when `count` is 0. Tab skips `ChooseFilter` when `types` is 0. Left and Right call `SelectExtra` and discard its answer, which is false for a disabled list. A character outside printable ASCII simply falls past the last condition in `HandleKey`, so someone typing é gets no sign that the key was received.

For these I call `state.Notice`, the channel the dialog already has for telling the user something. For the folder case I first note how many notices there are and add my own text only if `ChangeFolder` failed without giving one. I expect it gives none, but the check means a more specific reason would never be hidden behind mine.

On a failed folder change I still clear the name and the selection, as happens now. If the folder is gone, its name is of no use in the field, and the old index may refer to a different entry once the listing is refreshed. The only difference there is the explanation, for example "The folder album/ cannot be opened" when the entry is "album/".

I do not want a notice for every key without an effect. Left on the first entry of an enabled extra list stays silent, because the user can see that the list ends there. The notice is for a list that is disabled or has no items, and only when the request has an `extraLabel`, since without a label the dialog shows no such list. With the label "Compression:" and a disabled list, the text becomes "Compression: no choice is available".

For typed characters the lower limit of the new branch is 160. The accepted range ends at 126, 127 is the delete character, and 128 to 159 are control codes, so none of those deserve a complaint. The character é is 233: today it fails the `< 127` test and nothing happens, while with the new branch the name is still unchanged but the dialog says that a name can only be typed in ASCII characters.

The stale notice comes from the fallback to `Notices().back()`. `Notices` only grows, so after one failed OK each later redraw shows the same complaint, even when the user has typed a different name. Suppose the state holds one notice and the user then types "b". Today the line still shows that notice. With the new loop, the count is 1 before the key and 1 after it, so the message becomes empty and the line is blank.

I considered clearing the notices in the state, but it offers no call for that, and its record is meant to be kept in order. Remembering the count in the driver would need a new member in its header. A local string in `Run` is enough: it starts with whatever was noticed before the dialog opened, is replaced after a key, and is passed to `Draw` through the existing `question` parameter. A `kRedraw` event passes the same string again, so a lost window does not lose the message.

This also means `Draw` no longer chooses between a question and a notice. It shows the text it is given, including an empty one. The line itself has to be pushed even when empty, because the colouring finds it as the second line from the end.

Modifier keys need care. They arrive as key presses of their own, so clearing on any key would make a notice disappear as soon as the user holds Shift to type a capital letter. The loop therefore leaves the message alone for Shift, Control, Alt and Caps Lock, in both their general and their left and right codes. Those keys still go through `HandleKey` exactly as before.

Long text is the last part. The painting loop draws the whole line and lets the box clip it, and `Ask` puts "  (Y / N)" at the end of the question, so a long path pushes out exactly the part that says how to answer. Wrapping would make the box taller for some messages, and a taller box would leave its edges behind when the next, shorter one is painted over it. Shortening the middle keeps the geometry fixed and preserves both the beginning and the end.

The shortening measures with `style.Bounds` against the width of the box less 8 pixels on each side, matching the text's left offset of 8. It starts in the middle and takes one character at a time from the longer side. With "abcdefgh", the first two candidates are "abc...efgh" and "abc...fgh", and it stops at the first that fits. Cuts are moved to UTF-8 character boundaries, since paths can contain names that are not ASCII. Only the painted text is shortened; `lines_` keeps the full message, so whoever reads `Lines()` gets it complete.

A test should select a folder, remove it before Return, and expect the explanation in `Lines()` with the current folder unchanged. It should also check that a notice survives a Shift press and a `kRedraw` but is gone after an ordinary letter, and that a notice given before `Run` is shown at first. Pressing Down in an empty folder, Tab without filters and é should each produce their text, while Left at the start of an enabled extra list should produce none. For the shortening, a long question should still be complete in `Lines()`.

@@ -24,6 +24,63 @@
 // Passed to the back end's Wait between two polls that found nothing.
 constexpr std::uint32_t kFdvWaitMs = 50;
 
+// The latest notice given since the state held before notices; empty when there was none.
+std::string FdvNoticeSince(const CFileDialogState& state, std::size_t before) {
+    const std::vector<std::string>& notices = state.Notices();
+    return notices.size() > before ? notices.back() : std::string();
+}
+
+// Whether the key only changes what other keys mean. Such a key comes as a press of its own.
+bool FdvIsModifier(int vkey) {
+    switch (vkey) {
+        case kVkShift:
+        case kVkControl:
+        case kVkMenu:
+        case kVkCapital:
+        case kVkLShift:
+        case kVkRShift:
+        case kVkLControl:
+        case kVkRControl:
+        case kVkLMenu:
+        case kVkRMenu:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as it fits in width pixels. One that is too long loses its middle, because a message
+// starts with what is wrong and a question ends with the keys that answer it.
+std::string FdvFit(const CFoStyle& style, const std::string& text, long width) {
+    const auto fits = [&style, width](const std::string& s) {
+        return style.Bounds(s.c_str(), C2Vector()).Width() <= width;
+    };
+    // Cuts are made only between UTF-8 characters, never before a continuation byte.
+    const auto inside = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    if (fits(text)) return text;
+    std::size_t head = text.size() / 2;
+    while (head > 0 && inside(head)) --head;
+    std::size_t tail = head;
+    while (head > 0 || tail < text.size()) {
+        // The longer side gives up its character next to the gap.
+        if (head >= text.size() - tail) {
+            do {
+                --head;
+            } while (head > 0 && inside(head));
+        } else {
+            do {
+                ++tail;
+            } while (tail < text.size() && inside(tail));
+        }
+        const std::string shorter = text.substr(0, head) + "..." + text.substr(tail);
+        if (fits(shorter)) return shorter;
+    }
+    // Not even the dots fit; the box clips the text.
+    return text;
+}
+
 std::string FdvKind(eFileDialogKind kind) {
     switch (kind) {
         case eFileDialogKind::kOpen:
@@ -95,8 +152,15 @@
             if (onFolder &&
                 (state.TypedName().empty() ||
                  state.TypedName() + "/" == entries_[std::size_t(selected_)])) {
-                state.ChangeFolder(entries_[std::size_t(selected_)]);
-                // The field held the folder's own name, which would mean nothing inside it.
+                const std::string& entry = entries_[std::size_t(selected_)];
+                const std::size_t before = state.Notices().size();
+                // The folder may have gone since it was listed. A reason the state gives itself
+                // is left to stand.
+                if (!state.ChangeFolder(entry) && state.Notices().size() == before) {
+                    state.Notice("The folder " + entry + " cannot be opened");
+                }
+                // The field held at most the folder's own name, which would mean nothing inside
+                // it and is of no use if the folder is gone.
                 state.TypeName(std::string());
                 selected_ = -1;
             } else {
@@ -113,7 +177,11 @@
             const long types = static_cast<long>(state.Request().filters.size());
             // The index counts from 1 and wraps: with two types, 1 % 2 + 1 is 2 and 2 % 2 + 1 is
             // 1. The check on types also avoids a division by zero.
-            if (types > 0) state.ChooseFilter(state.FilterIndex() % types + 1);
+            if (types > 0) {
+                state.ChooseFilter(state.FilterIndex() % types + 1);
+            } else {
+                state.Notice("There are no file types to choose from");
+            }
             selected_ = -1;
             return;
         }
@@ -121,7 +189,13 @@
         case kVkDown: {
             // With no entries the clamp below would get an upper bound under its lower one, which
             // std::clamp does not allow.
-            if (count == 0) return;
+            if (count == 0) {
+                // Another file type may well show something, so the type is mentioned.
+                state.Notice(state.FilterIndex() >= 1
+                                 ? "This folder has nothing to choose for this file type"
+                                 : "This folder has nothing to choose");
+                return;
+            }
             const long step = e.vkey == kVkUp ? -1 : 1;
             // With nothing selected (-1), Down gives 0 and Up gives -2, clamped to 0, so either
             // key lands on the first entry.
@@ -135,6 +209,13 @@
         case kVkLeft:
         case kVkRight: {
             const sDialogList& list = state.ExtraList();
+            if (!list.enabled || list.items.empty()) {
+                // Without a label the dialog shows no extra list, so there is nothing to explain.
+                const std::string& label = state.Request().extraLabel;
+                if (!label.empty()) state.Notice(label + " no choice is available");
+                return;
+            }
+            // A step past either end is refused and needs no notice: the entry shown just stays.
             state.SelectExtra(list.selection + (e.vkey == kVkLeft ? -1 : 1));
             return;
         }
@@ -158,6 +239,9 @@
         const std::string name = replaceName_ ? std::string() : state.TypedName();
         state.TypeName(name + static_cast<char>(e.character));
         replaceName_ = false;
+    } else if (e.character >= 160) {
+        // From 127 to 159 there are only control characters, which nobody means as text.
+        state.Notice("A name can only be typed in ASCII characters");
     }
 }
 
@@ -199,13 +283,9 @@
                               ? list.items[std::size_t(list.selection)]
                               : std::string("(none)")));
     }
-    // A question takes the place of the latest notice. The line is added even when empty, because
-    // the colouring below finds it by its place, second from the end.
-    const std::string notice =
-        !question.empty()
-            ? question
-            : (state.Notices().empty() ? std::string() : state.Notices().back());
-    lines_.push_back(notice);
+    // Either the question of Ask or the notice that Run holds to be current. The line is added
+    // even when empty, because the colouring below finds it by its place, second from the end.
+    lines_.push_back(question);
     lines_.push_back("Return: OK   Escape: Cancel   Tab: file type");
 
     CCanvas* canvas = appl_ != nullptr ? appl_->Canvas() : nullptr;
@@ -230,10 +310,14 @@
                              kFdvSelected);
         }
         if (!style.IsValid() || lines_[i].empty()) continue;
-        style.SetColor(i + 2 == lines_.size() ? kFdvNotice : kFdvText);
+        const bool noticeRow = i + 2 == lines_.size();
+        style.SetColor(noticeRow ? kFdvNotice : kFdvText);
+        // Only the painted text is shortened, with the margin of 8 kept on both sides; lines_
+        // holds the whole message.
+        const std::string text = noticeRow ? FdvFit(style, lines_[i], width - 16) : lines_[i];
         // The ascent moves the point from the top of the row down to the text's baseline; the box
         // clips names that are too long.
-        canvas->DrawText(style, lines_[i].c_str(),
+        canvas->DrawText(style, text.c_str(),
                          C2Vector(float(left + 8), float(y + style.Ascent() + 2)), box);
     }
     Present();
@@ -265,15 +349,21 @@
     }
     // Must be in place before the first key, since OK may need to ask about replacing a file.
     state.SetAnswerer(&CWindowFileDialogs::AskThunk, this);
-    Draw(state, std::string());
+    // The state keeps its notices for good, so what is current is decided here: at first whatever
+    // was said before the dialog came up, then what the last key brought about.
+    std::string message = FdvNoticeSince(state, 0);
+    Draw(state, message);
     sTalmoEvent e;
     while (!state.Finished() && NextEvent(e)) {
         if (e.kind == eTalmoEvent::kKeyDown) {
+            const std::size_t before = state.Notices().size();
             HandleKey(state, e);
+            // Holding Shift for a capital letter must not take the message away unread.
+            if (!FdvIsModifier(e.vkey)) message = FdvNoticeSince(state, before);
             // A key that finished the dialog needs no redraw.
-            if (!state.Finished()) Draw(state, std::string());
+            if (!state.Finished()) Draw(state, message);
         } else if (e.kind == eTalmoEvent::kRedraw) {
-            Draw(state, std::string());
+            Draw(state, message);
         }
     }
     // The loop ended without an answer, because of a quit or a missing application, so the caller
